The output file tests pick their combinations by hand, so the four outputs (trace, sound log, recording, shot) get uneven coverage. The recording is never sent to a path in a missing directory or to a directory, and it is left out of the run that sends several outputs to `/dev/null` at once. Clashes are listed pair by pair too. Please put every output through the device, full device, missing directory and directory cases. Also check each output against the script, `QZ.SCO` and every other output. A regression in one output should not pass unnoticed. Keep the existing clash cases.

A headless run can write four kinds of file: a trace, a sound log, a recording and a shot. The tests for bad paths are tables of `OutputCase` rows, and each row spells out its own options and its own shot path. Nothing ties these rows to the set of outputs, so a combination is tested only if somebody typed it in.

The gaps are easiest to see in `AnOutputThatCannotBeMadeIsAFileErrorWithoutTheUsageHint`. It has three rows: a trace in a missing directory, a sound log that is a directory, and a shot in a missing directory. With four outputs and two kinds of bad path there are eight combinations, so five are untested, and the recording does not appear at all. If the recording reported a missing directory with the usage hint, this test would still pass.

The `/dev/null` test has a smaller gap of the same kind. Its "all at once" row passes `--trace` and `--sound-log` and sends the shot there, but it does not pass `--record`. The full device test does cover all four outputs, yet it does so with another handwritten copy of the same list.

The clash test has the same weakness. Its table starts with a recording over its own script and ends with a trace and a sound log in one file, one row per situation. Four outputs form six pairs, and against the two inputs, the script and `QZ.SCO`, there are eight more combinations. A handwritten table probably leaves some of those out, and a reader has to tick them off to find which.

I could simply type in the missing rows. That closes the gaps today, but it leaves the same lists copied between the tests, and the next output would have to be added to each of them. I prefer to state the outputs once, in `kOutputKinds`, and derive the regular combinations from it. Each entry holds the name that messages use and the option that takes the path. The shot has no option because the script gives its path, so that field is a `std::optional<std::string>`, and `<optional>` has to be included.

One function, `caseWriting`, turns a list of kinds and a path into an `OutputCase`. It takes a list because the tests need one output alone, two outputs on one path, and all four together. For a kind with an option it appends the option and the path to `args`; for the shot it sets `shot`. When the shot is not among the kinds, it stays `menu.png`, which is what the present rows use. The existing `runCase` needs no change.

Take the recording and the path `no/such/dir/out` as an example. Under the present lines no row sends the recording there, so nothing is checked. Under the new ones `caseWriting` yields `--record no/such/dir/out` with the shot at `menu.png`. The test then expects exit code 1, the text `no/such/dir/out: cannot write: No such file or directory`, and no `--help` in the error output.

The full device test and the test for outputs that cannot be made check the same three things: the exit code, the message and the absence of the hint. They differ only in path and reason, so I put the loop in `expectEachOutputFailsAt`. It is called with `/dev/full`, with a path in a missing directory, and with `.`. The missing directory path gets one neutral file name for all outputs, because the message repeats the path as given and the old names `t.jsonl` and `menu.png` carry no meaning of their own. This also removes the separate `messages` vector, which had to be kept in step with `cases` by index.

For the clashes I keep the existing table, because some of its rows pin the exact wording, such as `the sound log out.txt is the trace out.txt`. The derived cases are appended to the same vector, which therefore can no longer be `const`. They go through the same loop, so every derived case also gets the checks on the exit code and on the files that must stay as they were.

The wording of a derived pair needs some care. The last row of the table shows that the sound log is named first and the trace second, but it does not say which output comes first in the other pairs. I do not want to turn a guess about the order into a requirement. So a pair expects `out.txt is the ` as its message, and it separately expects each output to be named together with its path. For that, `ClashCase` gets a `named` list, which is empty by default so that the handwritten rows remain valid as they stand.

For the trace and the recording, both sent to `out.txt`, `clashOf` gives the arguments `--script s.script --trace out.txt --record out.txt`. The error output must contain `out.txt is the `, `the trace out.txt` and `the recording out.txt`. Either order of the two names satisfies this, but a message that mentions only one of them does not. The check that `out.txt` does not exist then confirms that neither output was opened there.

For the inputs, each output is sent to `s.script` and to `QZ.SCO` in turn. A trace sent to `s.script` must be refused with `is the script s.script` and named as `the trace s.script`. The shot case needs no special treatment: `scriptShooting` writes the path into the script, and the loop compares the script afterwards with exactly that text.

Devices must not be treated as clashes, and the present "all at once" row already relies on that for three outputs on `/dev/null`. Using all of `kOutputKinds` for that run keeps those three and brings in the recording. I expect the program to treat the recording like the others here, since it already accepts `/dev/null` for it alone. That is an inference from the present rows, so it is worth watching on the first run.

The extra program starts are the main cost. The derived clash cases amount to fourteen runs, all expected to be refused before anything is opened, and the unwritable paths go from three runs to eight. That seems a fair price for covering each output. `SCOPED_TRACE` carries a description built from the names of the outputs, and for the unwritable paths and the derived clashes also the path, so a failure inside the shared loops still shows which combination broke.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   std::vector<std::string> args;  // after --headless --script s.script
   std::string shot;               // where the script's shot goes
 };
+
+// One kind of file a run writes: the name the messages give it, and the option that takes its
+// path. A shot has no option: the script gives its path.
+struct OutputKind {
+  std::string name;
+  std::optional<std::string> option;
+};
+
+const std::vector<OutputKind> kOutputKinds = {
+    {"trace", "--trace"},
+    {"sound log", "--sound-log"},
+    {"recording", "--record"},
+    {"shot", std::nullopt},
+};
+
+// The case that sends each of the kinds to the path; a shot not among them goes to menu.png.
+OutputCase caseWriting(const std::vector<OutputKind>& kinds, const std::string& path) {
+  OutputCase c;
+  c.shot = "menu.png";
+  for (const OutputKind& kind : kinds) {
+    c.what += (c.what.empty() ? "the " : " and the ") + kind.name;
+    if (kind.option) {
+      c.args.push_back(*kind.option);
+      c.args.push_back(path);
+    } else {
+      c.shot = path;
+    }
+  }
+  return c;
+}
 
 // A headless run in a folder of its own whose script takes the case's shot at the menu.
 testing_support::RunResult runCase(const OutputCase& c) {
@@ -49,14 +80,24 @@
   return err.find("--help") == std::string::npos;
 }
 
+// Sends each output in turn to a path that cannot be written: the run ends with exit code 1 and
+// a message with the path and the reason, without the usage hint.
+void expectEachOutputFailsAt(const std::string& path, const std::string& reason) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const OutputCase c = caseWriting({kind}, path);
+    SCOPED_TRACE(c.what + " sent to " + path);
+    const auto run = runCase(c);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(path + ": cannot write: " + reason), std::string::npos) << run.err;
+    EXPECT_TRUE(hasNoHint(run.err)) << run.err;
+  }
+}
+
 TEST(OutputFiles, EachOutputOnADeviceIsWrittenThere) {
-  const std::vector<OutputCase> cases = {
-      {"the trace", {"--trace", "/dev/null"}, "menu.png"},
-      {"the sound log", {"--sound-log", "/dev/null"}, "menu.png"},
-      {"the recording", {"--record", "/dev/null"}, "menu.png"},
-      {"a shot", {}, "/dev/null"},
-      {"all at once", {"--trace", "/dev/null", "--sound-log", "/dev/null"}, "/dev/null"},
-  };
+  // All at once, then each alone.
+  std::vector<OutputCase> cases = {caseWriting(kOutputKinds, "/dev/null")};
+  for (const OutputKind& kind : kOutputKinds)
+    cases.push_back(caseWriting({kind}, "/dev/null"));
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = runCase(c);
@@ -66,41 +107,12 @@
 }
 
 TEST(OutputFiles, AFullDeviceEndsTheRunWithItsReason) {
-  const std::vector<OutputCase> cases = {
-      {"the trace", {"--trace", "/dev/full"}, "menu.png"},
-      {"the sound log", {"--sound-log", "/dev/full"}, "menu.png"},
-      {"the recording", {"--record", "/dev/full"}, "menu.png"},
-      {"a shot", {}, "/dev/full"},
-  };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto run = runCase(c);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("/dev/full: cannot write: No space left on device"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(hasNoHint(run.err)) << run.err;
-  }
+  expectEachOutputFailsAt("/dev/full", "No space left on device");
 }
 
 TEST(OutputFiles, AnOutputThatCannotBeMadeIsAFileErrorWithoutTheUsageHint) {
-  const std::vector<OutputCase> cases = {
-      {"a trace in a missing directory", {"--trace", "no/such/dir/t.jsonl"}, "menu.png"},
-      {"a sound log that is a directory", {"--sound-log", "."}, "menu.png"},
-      {"a shot in a missing directory", {}, "no/such/dir/menu.png"},
-  };
-  const std::vector<std::string> messages = {
-      "no/such/dir/t.jsonl: cannot write: No such file or directory",
-      ".: cannot write: Is a directory",
-      "no/such/dir/menu.png: cannot write: No such file or directory",
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const OutputCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    const auto run = runCase(c);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(messages[i]), std::string::npos) << run.err;
-    EXPECT_TRUE(hasNoHint(run.err)) << run.err;
-  }
+  expectEachOutputFailsAt("no/such/dir/out", "No such file or directory");
+  expectEachOutputFailsAt(".", "Is a directory");
 }
 
 // A trace cut short by the file-size limit (the shell's `ulimit -f`) is reported, and the
@@ -126,12 +138,28 @@
   std::vector<std::string> args;
   std::string script;
   std::string message;
-};
-
-// Refused before anything is opened: the script and QZ.SCO stay as they were.
+  std::vector<std::string> named = {};  // what else the message holds, in any order
+};
+
+// The clash of outputs sent to one path, with the input that is there or with each other.
+ClashCase clashOf(const std::vector<OutputKind>& kinds, const std::string& path,
+                  const std::string& message) {
+  const OutputCase output = caseWriting(kinds, path);
+  ClashCase clash = {output.what + " sent to " + path,
+                     {"--script", "s.script"},
+                     scriptShooting(output.shot),
+                     message};
+  clash.args.insert(clash.args.end(), output.args.begin(), output.args.end());
+  for (const OutputKind& kind : kinds)
+    clash.named.push_back("the " + kind.name + " " + path);
+  return clash;
+}
+
+// Refused before anything is opened: the script and QZ.SCO stay as they were. After the cases
+// written out here, each output is sent to each input and to the path of every other output.
 TEST(OutputFiles, NoOutputMayNameAnInputOrAnotherOutput) {
   const std::string script = "on menu key Q\n";
-  const std::vector<ClashCase> cases = {
+  std::vector<ClashCase> cases = {
       {"a recording over its own script",
        {"--record", "s.script", "--script", "s.script"},
        script,
@@ -158,6 +186,13 @@
        script,
        "the sound log out.txt is the trace out.txt"},
   };
+  for (std::size_t i = 0; i < kOutputKinds.size(); ++i) {
+    const OutputKind& kind = kOutputKinds[i];
+    cases.push_back(clashOf({kind}, "s.script", "is the script s.script"));
+    cases.push_back(clashOf({kind}, "QZ.SCO", "is the high-score file QZ.SCO"));
+    for (std::size_t j = i + 1; j < kOutputKinds.size(); ++j)
+      cases.push_back(clashOf({kind, kOutputKinds[j]}, "out.txt", "out.txt is the "));
+  }
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -170,6 +205,8 @@
     const auto run = runPiramelo(args, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const std::string& name : c.named)
+      EXPECT_NE(run.err.find(name), std::string::npos) << name << " is not in: " << run.err;
     EXPECT_EQ(readFile(dir / "s.script"), c.script);
     EXPECT_EQ(readFile(dir / "QZ.SCO"), "the table");
     EXPECT_EQ(readFile(dir / "sub" / "QZ.SCO"), "the other table");
